When an older installation record is merged into a new one, a folder that both name keeps the older identity, even if the new installation made it again. A parent folder made this time is also listed after an older subfolder of it. The merged record should carry the new identity where one was recorded and list such a parent first, so that removal works from what is really on disk.

The folder part of `merge` starts from a copy of `older.folders_` and appends only those entries of `folders_` whose path is not already held. For files and links the direction is the opposite: an older entry is added only if this record does not hold its path, so this record wins. For folders the older record wins, and its `Place` includes the device, inode and real path of a folder that may have been deleted and made again since. The comment there even states that B keeps the older record's identity.

The same loop relies on the claim that folders made earlier lie above those made later, which is not always true. Suppose the user already had `/x/a` at the first installation, so the older record names only `/x/a/b`. The user then deletes `/x/a`, and the next installation makes both levels. With older folders [`/x/a/b`] and new ones [`/x/a`, `/x/a/b`], the present code gives [`/x/a/b`, `/x/a`], with the older identity on `/x/a/b`. The uninstaller probably goes through the list backwards and removes a folder only while it is empty, so it would try `/x/a` while `/x/a/b` is still inside and leave it behind.

`InstallRun` also calls `renewFolders`, which covers part of the identity problem. By its contract, however, it takes new numbers only where the folder is still the recorded one, and that depends on the real path. If `/x` is a symbolic link that led to `/mnt/one` and now leads to `/mnt/two`, the older entry keeps its real path under `/mnt/one` and is not renewed. The merge has both records at hand, so it is the right place to choose the correct identity.

I could list the older folders that this record does not hold and then all of `folders_`. That solves the example, but older [A, A/B] with new [A] would become [A/B, A], which breaks an order that is right today. Instead I keep the older list as the base. A folder named by both records is replaced where it stands, and a new one is inserted before the first entry whose path starts with its own path plus a slash, or at the end if there is none. The slash matters, because `/x/ab` does not lie in `/x/a`. Older [A, B] and new [B, C], with no folder inside another, still give [A, B, C], but B now has the new identity. The first example gives [`/x/a`, `/x/a/b`], both with the identities just recorded.

One case needs care: a `Place` may hold a path without a real path. Such an entry in this record knows less than the older one, so the older identity stays in that case. The logic goes into a helper beside the other file-local functions, and the signature of `merge` stays as it is. A test should pin down the order for a parent made again, the identity for a path in both records, the path-only case, and a sibling such as `/x/ab` that must not attract `/x/a`.

@@ -119,6 +119,28 @@
     const std::optional<FolderIdentity> identity = folderIdentity(path);
     if (!identity) return std::nullopt;
     return Place{path, *identity};
+}
+
+// The made folders of two records in one list, where a parent stands before what lies in it. The
+// older list gives the order; a folder that both name was made again since, so the newer identity
+// counts.
+QList<Place> mergedFolders(const QList<Place>& older, const QList<Place>& newer) {
+    QList<Place> out = older;
+    for (const Place& f : newer) {
+        if (holds(out, f.path)) {
+            // A newer entry with its path alone knows less than the older one, which then stays.
+            if (!f.identity.real.isEmpty()) put(out, f);
+            continue;
+        }
+        // A parent made only now goes before the first older folder inside it, any other folder
+        // to the end.
+        const QString inside = f.path + u'/';
+        const auto below = std::find_if(out.cbegin(), out.cend(), [&](const Place& p) {
+            return p.path.startsWith(inside);
+        });
+        out.insert(below, f);
+    }
+    return out;
 }
 
 }  // namespace
@@ -258,13 +280,9 @@
         if (!holds(files_, e.path)) files_.append(e);
     for (const Entry& e : older.links_)
         if (!holds(links_, e.path)) links_.append(e);
-    // Folders made earlier come first: they lie above the ones made later.
-    QList<Place> folders = older.folders_;
-    // For example, older folders [A, B] and these [B, C] give [A, B, C], where B keeps the older
-    // record's identity.
-    for (const Place& f : folders_)
-        if (!holds(folders, f.path)) folders.append(f);
-    folders_ = folders;
+    // For example, older folders [A, B] and these [B, C] give [A, B, C], where B has the identity
+    // recorded here; older [A/B] and these [A, A/B] give [A, A/B].
+    folders_ = mergedFolders(older.folders_, folders_);
     // What was in the folder before the first installation stays the user's.
     // A record that took its place knows it; what is found now besides is
     // what that installation's program made. A killed run's record names only
